The spectrum file reading tests state more than they check. The comment says a first line starting "980" opens no angle file, yet that number stands on the second line of the file used. After failed reads, the iCurve intensities are never compared, and the spectrum held is always an angle file, so a kind wrongly reset to 0 would pass. The test files are also written without checking that the write succeeded, so an expected failure can have the wrong cause. Make these tests fail when the stated behaviour breaks, and keep the behaviours checked today covered.

The comment above readsTwoColumns makes three promises: near-misses of the angle file marker are read as two columns, a failed read keeps what was held, and a two-column file drops an angle file's intensities. I compare each promise with the checks below it. Only the last one is mostly covered. The other two have checks that would still pass if the reader were broken in exactly the way the comment rules out.

The "980" promise is the clearest case. The content written to mu.dat begins with "Energy mu", and "980 0.5" comes only on the second line. An angle file is recognised by its first line, so this file says nothing about a first line that starts with "980". Suppose the recogniser compared three characters instead of four. It would look at "Energy mu", find no match, read two columns, and the test would pass. With a file whose first line is "980 0.5", the same mistake would send the file to the angle reader, and the checks on kind and points would fail.

I could simply move "980 0.5" to the top of mu.dat, but then the column title would no longer be the first line, which is where a title normally stands. The near-misses deserve their own data-driven test, in the form that angleFiles already has. Its rows are "980 0.5", "98 09", "980.9 0.5" and "19809 0.5". The third has the digits 9, 8, 0, 9 with a decimal point between them, and the fourth contains "9809" without opening with it. Each is followed by the line "20000 2", so the expected points are the row's own point and then (20000, 2), in ascending energy.

There is a trap in checking the kind. A new XafsSpectrum has fileKind 1, so comparing it with 1 after loading a two-column file into a fresh spectrum would pass even if the read never set it. The new test therefore sets fileKind to 0 before the load, which means the read itself has to produce the 1. The row "98 09" expects the point (98, 9), because the second item is an ordinary number with a leading zero.

The failed reads have a similar weakness. At present the spectrum holds scan.dat, an angle file, when the three failing calls are made, and afterwards fileKind is compared with 0. If read9809 set fileKind to 0 before finding that missing.dat does not exist, the value would not change and the check would pass. If a two-column file is held instead, the expected kind is 1, and the same mistake gives 0 and fails. Running the failing calls once with each kind of file held removes this blind spot.

The checks on the intensities are also thin. The only one after the failed reads is that i0Curve has size 2. If a failed read emptied iCurve, or replaced the values in i0Curve while keeping two of them, nothing would notice. For the scan used here, iCurve should still hold 500 and 400 and i0Curve should hold 1000 twice. I compare the complete points of both curves with those of the spectrum as first loaded, because that states the promise directly. I also compare minYIndex and maxYIndex, since a read that resets the extremes but leaves the points would otherwise pass.

All three failing calls currently run on the same spectrum before anything is compared, so a failing comparison would not say which call did the damage. In the new test each call gets its own copy of the loaded spectrum and is checked straight after it. XafsSpectrum is a plain value whose copies are independent, so this is safe. The calls go into a small array of std::function, which is why I include functional directly instead of relying on a support header for it. I also add readMuT on the missing file, because read9809 is tried directly today and its two-column counterpart is not.

I do not call read9809 on useless.dat. An angle file that never ends its header is accepted with no points, as the empty.dat case shows, so the direct call might well succeed on a file without an "Offset" line. The comments do not settle what it should return there, and a test should not invent that. For the same reason, useless.dat stays with loadAndCalc, whose refusal is already checked.

Then there are the writes. ts::writeFile returns a bool that these tests ignore. For useless.dat this matters: if the file were never created, loadAndCalc would return false because the file is missing, and the check would pass without the reader ever having seen a file that has no points. In angleFiles every data row writes to the same name, scan.dat, so a row whose write could not open the file would read the content of the row before it and could pass if both expect the same spacing. Wrapping the writes of the reading tests in QVERIFY makes such a problem show up where it occurs.

Two smaller points remain in readsTwoColumns. Its last check on the scan says that both curves are empty once the two-column file has been read. For iCurve that means something only if it held values before, so I check that its size is 2 after loading scan.dat, next to the existing check on i0Curve. After empty.dat, only the size is compared with 0. The spectrum is of kind 1 at that point, so I also expect fileKind to become 0, which shows that the file was taken as an angle file.

The failed-read checks move from readsTwoColumns into their own test, with the same calls on the same contents and stronger comparisons, so nothing checked today is lost. The comment above readsTwoColumns then has to shrink to what that test still covers: skipped lines, skipped values and dropped intensities. Leaving the other two promises there would repeat the original fault of a comment that describes checks found somewhere else or nowhere.

Everything the new checks expect comes from the documented behaviour of XafsSpectrum: "9809" has to open the first line, a failed read keeps the spectrum held before, and fileKind tells the two formats apart. They should therefore hold for the program as it stands. The one I would look at first if something failed is the kind after read9809 on a missing file with a two-column spectrum held, because the present test cannot observe that combination. A failure there would point to a real fault in the reader, not to an expectation to loosen.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "core/XafsSpectrum.h"
 #include "support/Files.h"
@@ -32,8 +33,9 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(double, d);
-        ts::writeFile(path("scan.dat"), header + "1 20.5 x 1000 500\n2  20.4  1  2000\t 400  extra\n3 20.3 1 700\n"
-                                                 "4 0 1 10 5\n5 abc 1 10 5\n6 20.2 1 900 0\n7 20.1 1 -100 -50\n");
+        QVERIFY(ts::writeFile(path("scan.dat"),
+                              header + "1 20.5 x 1000 500\n2  20.4  1  2000\t 400  extra\n3 20.3 1 700\n"
+                                       "4 0 1 10 5\n5 abc 1 10 5\n6 20.2 1 900 0\n7 20.1 1 -100 -50\n"));
         XafsSpectrum s;
         QVERIFY(s.load(path("scan.dat")));
         QCOMPARE(s.fileKind, 0);
@@ -51,40 +53,94 @@
         }
     }
 
+    // A first line that only comes close to opening with "9809" opens no
+    // angle file: it is read as the first of two-column points.
+    void almostAngleFiles_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("three digits") << QByteArray("980 0.5") << QPointF(980, 0.5);
+        QTest::newRow("split") << QByteArray("98 09") << QPointF(98, 9);
+        QTest::newRow("decimal point") << QByteArray("980.9 0.5") << QPointF(980.9, 0.5);
+        QTest::newRow("further in") << QByteArray("19809 0.5") << QPointF(19809, 0.5);
+    }
+    void almostAngleFiles()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QPointF, point);
+        QVERIFY(ts::writeFile(path("almost.dat"), first + "\n20000 2\n"));
+        XafsSpectrum s;
+        s.fileKind = 0;  // 1 from the start would hide a read that leaves it alone
+        QVERIFY(s.load(path("almost.dat")));
+        QCOMPARE(s.fileKind, 1);
+        QCOMPARE(s.points, (QVector<QPointF>{point, QPointF(20000, 2)}));
+    }
+
     // Two-column files: comments, short lines and column titles skipped (not
-    // read as 0), non-finite values skipped; a first line starting "980"
-    // opens no angle file. What a read leaves behind: a failed one keeps the
-    // spectrum, its kind and intensities; a two-column file (here one
+    // read as 0), non-finite values skipped. A two-column file (here one
     // opening "98 09") drops an angle file's intensities.
     void readsTwoColumns()
     {
-        ts::writeFile(path("mu.dat"),
-                      "Energy mu\n980 0.5\n#9000 7\n9000\n  9005\t0.75   12\n\n9010 abc\n9020 nan\n9030 1.25\n");
+        QVERIFY(ts::writeFile(
+            path("mu.dat"),
+            "Energy mu\n980 0.5\n#9000 7\n9000\n  9005\t0.75   12\n\n9010 abc\n9020 nan\n9030 1.25\n"));
         XafsSpectrum s;
         QVERIFY(s.load(path("mu.dat")));
         QCOMPARE(s.fileKind, 1);
         QCOMPARE(s.points, (QVector<QPointF>{{980, 0.5}, {9005, 0.75}, {9030, 1.25}}));
         QCOMPARE(s.minYIndex, 0);
 
-        ts::writeFile(path("scan.dat"), "9809\nOffset\n1 20.5 x 1000 500\n2 20.4 x 1000 400\n");
-        ts::writeFile(path("useless.dat"), "# only a comment\nsingle\n");
-        ts::writeFile(path("mu.dat"), "98 09\n9001 2\n");
+        QVERIFY(ts::writeFile(path("scan.dat"), "9809\nOffset\n1 20.5 x 1000 500\n2 20.4 x 1000 400\n"));
+        QVERIFY(ts::writeFile(path("mu.dat"), "98 09\n9001 2\n"));
         QVERIFY(s.load(path("scan.dat")));
-        const QVector<QPointF> before = s.points;
-        QVERIFY(!s.load(path("missing.dat")));
-        QVERIFY(!s.loadAndCalc(path("useless.dat")));
-        QVERIFY(!s.read9809(path("missing.dat")));
-        QCOMPARE(s.points, before);
         QCOMPARE(s.fileKind, 0);
         QCOMPARE(s.i0Curve.size(), 2);
+        QCOMPARE(s.iCurve.size(), 2);
         QVERIFY(s.load(path("mu.dat")));
         QCOMPARE(s.fileKind, 1);
         QVERIFY(s.i0Curve.isEmpty() && s.iCurve.isEmpty());
 
         // An angle file that never ends its header holds no points.
-        ts::writeFile(path("empty.dat"), "9809\nno offset line, so all header\n1 20.5 x 1000 500\n");
+        QVERIFY(ts::writeFile(path("empty.dat"), "9809\nno offset line, so all header\n1 20.5 x 1000 500\n"));
         QVERIFY(s.loadAndCalc(path("empty.dat")));
+        QCOMPARE(s.fileKind, 0);
         QCOMPARE(s.size(), 0);
+    }
+
+    // A failed read keeps the points and where their extremes lie, the kind
+    // and both intensities, whichever kind of file was read before.
+    void failedReads_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("angle file") << QByteArray("9809\nOffset\n1 20.5 x 1000 500\n2 20.4 x 1000 400\n") << 0;
+        QTest::newRow("two-column file") << QByteArray("9001 2\n9002 1\n") << 1;
+    }
+    void failedReads()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(int, kind);
+        QVERIFY(ts::writeFile(path("held.dat"), held));
+        QVERIFY(ts::writeFile(path("useless.dat"), "# only a comment\nsingle\n"));
+        XafsSpectrum before;
+        QVERIFY(before.load(path("held.dat")));
+        QCOMPARE(before.size(), 2);
+        const std::function<bool(XafsSpectrum&)> reads[] = {
+            [this](XafsSpectrum& s) { return s.load(path("missing.dat")); },
+            [this](XafsSpectrum& s) { return s.loadAndCalc(path("useless.dat")); },
+            [this](XafsSpectrum& s) { return s.read9809(path("missing.dat")); },
+            [this](XafsSpectrum& s) { return s.readMuT(path("missing.dat")); },
+        };
+        for (const auto& read : reads) {
+            XafsSpectrum s = before;
+            QVERIFY(!read(s));
+            QCOMPARE(s.points, before.points);
+            QCOMPARE(s.minYIndex, before.minYIndex);
+            QCOMPARE(s.maxYIndex, before.maxYIndex);
+            QCOMPARE(s.fileKind, kind);
+            QCOMPARE(s.i0Curve.points, before.i0Curve.points);
+            QCOMPARE(s.iCurve.points, before.iCurve.points);
+        }
     }
 
     // Saved with energies as they are and with the offset subtracted: only
